The checks in the list diff tests accept some wrong diffs. Replaying a diff still ends in the new list when a needed delete is missing, when an insert and a move claim the same position, when one object is both deleted and moved, or when one object is moved twice. The random-list test also lets through a move reported for an object that is already in place. A replay of such a contradictory or incomplete diff should no longer match the new list, and the random lists should be held to the exact moves. Correct diffs must keep passing.

The replay is meant as an independent witness. It takes the old list and a diff, rebuilds a list from them, and the tests compare the outcome with the new list. That only means something if a faulty diff leads to a different outcome. The present `replay` is lenient in several places, and each of them turns a faulty diff into a list that looks right.

The clearest case is the loop over the old list. When an item remains in the old list and no free place is left, the condition `next < result.size()` is false and the item is silently dropped. Take an old list of a and b, a new list holding just a, and a diff with no changes at all. The item a drops into position 0, `next` advances to 1, and b disappears, so the result is a and the comparison succeeds although the delete of position 1 is missing. The comment at the top of the function says that a diff with too few changes fails the comparison, which is true for a missing insert but not for this missing delete.

The second weakness is that the insert and move writes to `result` never ask whether the position is taken. With old a, b and new b, suppose the diff deletes 0, inserts at 0 and also moves 1 to 0. The insert writes b, the move writes b over it, and the replay gives b as if nothing were wrong. A collection view asked to do the same would end up with two items in a section list that should hold one.

The third weakness concerns sources. Moves copy from `oldList` without asking whether the object is still there, and `gone` is filled in afterwards, where setting the same flag twice has no effect. So a delete of 0 together with a move from 0 to 0 rebuilds a from a, and two moves out of position 0, to 0 and to 1, turn a single a into a, a. Both diffs contradict themselves and both pass.

I want these faults to show in the returned list rather than through a separate failure report from inside the helper. The tests already compare that list with the new one, so they benefit without further work, and the helper's own behaviour can be checked with a plain `EXPECT_EQ`. Calling `ADD_FAILURE` inside `replay` would also work, but a test of the helper would then have to intercept the failures it provokes.

The way to do that is one small lambda, `place`, through which every item passes. If the position is free, the item is stored and the position is marked as filled. If the position is taken or lies past the end, the item goes to `surplus`, and the surplus is appended to the result once the remaining items are done. A result with any surplus is longer than the new list, so it cannot compare equal. In the first example the replay now gives a, b instead of a, and in the second it gives b, b instead of b.

For sources, the deletes have to be recorded in `gone` before the moves are handled, and each move marks its own source as it is carried out. A move whose source is already gone places an empty string. It is tempting to skip such a move instead, but that would leave its target free for a remaining item. With old a, b and new b, a diff that deletes 0 and moves 0 to 0 would then let b slide into position 0 and match. Today that diff gives a and fails, so skipping would loosen the check. Filling the target with an empty string keeps b out, and b ends up as surplus.

A correct diff must go through unchanged. Its inserts and moves have distinct targets, its deletes and moves have distinct sources, and the number of objects that stay equals the number of places left over. The surplus is therefore empty, no source is used twice, and the same strings land in the same positions as now.

The replay cannot catch everything, though. A move that is merely unnecessary still leads to the new list. From x, a, b to a, b, y, a diff that deletes 0, inserts at 2 and also reports moves from 1 to 0 and from 2 to 1 rebuilds a, b, y perfectly. The loop over `diff.moves` in the random test accepts it too, because it only asks whether each reported move joins a proper pair, and both of these do. A real view would animate two sections that never needed to move.

So `expectedChanges` should also state the moves. It already knows the pairing in `newToOld`, the deletes and the inserts, which is all that is needed. A paired object moves when its old position, less the deletes before it, plus the inserts before its new position, differs from the new position. For a in that example this is 1 - 1 + 0 = 0, its new position, and for b it is 2 - 1 + 0 = 1, so the expected moves are empty and the spurious ones fail. Counting with `std::count_if` for each position is quadratic, which suits a slow, direct calculation.

Walking the new list yields the moves in order of their targets, and `ListIndexSetResult` promises the same order, so the two vectors can be compared directly. That comparison replaces the loop without giving anything up: every expected move is built from `newToOld`, so equality implies that each reported move follows the pairing. It also catches a missing move on its own. The rule should agree with the moves that the fixed cases expect, which is worth checking against them.

Finally, the replay needs a test of its own, since its leniency is invisible while the differ is right. Four hand-written diffs cover the four faults: a delete left out, an insert and a move to one place, an object deleted and moved, and an object moved twice. I pin the exact list that each one gives, namely a, b, then b, b, then a single empty string, then a followed by an empty string. All four come out equal to the new list under the present code, so the test separates the two behaviours.

@@ -54,26 +54,33 @@
 // in their new order: deletes and moves' sources out, inserts and moves' targets in.
 std::vector<std::string> replay(const std::vector<std::string>& oldList,
                                 const std::vector<std::string>& newList, const ListIndexSetResult& diff) {
-    // Positions that neither an insert nor a move fills keep an empty string, so a diff that
-    // reports too few changes fails the comparison with the new list.
+    // Positions that nothing fills keep an empty string, and items that find no free position are
+    // put after the last one, so a diff that leaves out a change or uses a position twice fails the
+    // comparison with the new list.
     std::vector<std::string> result(newList.size());
     std::vector<bool> filled(newList.size(), false);
-    for (int to : diff.inserts) {
-        result[static_cast<std::size_t>(to)] = newList[static_cast<std::size_t>(to)];
-        filled[static_cast<std::size_t>(to)] = true;
-    }
-    // A move is written straight to its target in the new list, and its source is taken out of the
-    // old one further down. Both indexes refer to the untouched lists, so the order of the moves
-    // makes no difference here.
-    for (const ListMoveIndex& move : diff.moves) {
-        result[static_cast<std::size_t>(move.to)] = oldList[static_cast<std::size_t>(move.from)];
-        filled[static_cast<std::size_t>(move.to)] = true;
-    }
+    std::vector<std::string> surplus;
+    const auto place = [&](std::size_t to, const std::string& entry) {
+        if (to >= result.size() || filled[to]) {
+            surplus.push_back(entry);
+            return;
+        }
+        result[to] = entry;
+        filled[to] = true;
+    };
+    for (int to : diff.inserts)
+        place(static_cast<std::size_t>(to), newList[static_cast<std::size_t>(to)]);
     std::vector<bool> gone(oldList.size(), false);
     for (int from : diff.deletes)
         gone[static_cast<std::size_t>(from)] = true;
-    for (const ListMoveIndex& move : diff.moves)
-        gone[static_cast<std::size_t>(move.from)] = true;
+    // A move is written straight to its target in the new list, and its source is taken out of the
+    // old one. Both indexes refer to the untouched lists. An item already deleted or moved away
+    // cannot move again: an empty string takes its target, so that no other item drops in there.
+    for (const ListMoveIndex& move : diff.moves) {
+        const auto from = static_cast<std::size_t>(move.from);
+        place(static_cast<std::size_t>(move.to), gone[from] ? std::string() : oldList[from]);
+        gone[from] = true;
+    }
     std::size_t next = 0;
     // Items neither deleted nor moved keep their relative order and drop into the free places.
     // From x, a, b to a, b, y: y is inserted at 2, x is gone, so a and b land at 0 and 1 without
@@ -83,13 +90,11 @@
             continue;
         while (next < filled.size() && filled[next])
             ++next;
-        // With more remaining items than free places the surplus is dropped rather than written
-        // past the end.
-        if (next < result.size()) {
-            result[next] = oldList[i];
-            filled[next] = true;
-        }
-    }
+        // With more remaining items than free places next is past the end, and the item is
+        // surplus.
+        place(next, oldList[i]);
+    }
+    result.insert(result.end(), surplus.begin(), surplus.end());
     // Versions are cut off because items that stay or move are copied from the old list and carry
     // the old version.
     for (std::string& id : result)
@@ -166,6 +171,31 @@
         DiffCase{"textAndNumberLikeIds", {"1", "2"}, {"2", "1", "3"}, {2}, {}, {}, {{1, 0}, {0, 1}}}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
+// Checks the replay itself: none of these wrong diffs may lead to the new list.
+TEST(ListDiff, ReplayOfAWrongDiffMissesTheNewList) {
+    struct WrongDiff {
+        const char* name;
+        std::vector<std::string> oldList, newList;
+        std::vector<int> inserts, deletes;
+        std::vector<ListMoveIndex> moves;
+        std::vector<std::string> replayed;
+    };
+    const std::vector<WrongDiff> cases = {
+        {"deleteLeftOut", {"a", "b"}, {"a"}, {}, {}, {}, {"a", "b"}},
+        {"insertAndMoveToOnePlace", {"a", "b"}, {"b"}, {0}, {0}, {{1, 0}}, {"b", "b"}},
+        {"deletedAndMoved", {"a"}, {"a"}, {}, {0}, {{0, 0}}, {""}},
+        {"movedTwice", {"a"}, {"a", "a"}, {}, {}, {{0, 0}, {0, 1}}, {"a", ""}},
+    };
+    for (const WrongDiff& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListIndexSetResult diff;
+        diff.inserts = c.inserts;
+        diff.deletes = c.deletes;
+        diff.moves = c.moves;
+        EXPECT_EQ(replay(c.oldList, c.newList, diff), c.replayed);
+    }
+}
+
 TEST(ListDiff, PointerPersonalityCountsEveryNewObjectAsAnUpdate) {
     ListDiffableList old = items({"a", "b"});
     ListDiffableList fresh = items({"a", "b"});
@@ -242,6 +272,8 @@
     std::vector<int> inserts, deletes, updates;
     // For each new position, the old position it pairs with, or -1 for an insert.
     std::vector<int> newToOld;
+    // In the order of the new list, as the diff lists them.
+    std::vector<ListMoveIndex> moves;
 };
 
 Expected expectedChanges(const std::vector<DiffIdentifier>& oldIds, const std::vector<int>& oldVersions,
@@ -277,6 +309,20 @@
             expected.deletes.push_back(static_cast<int>(j));
         else if (std::find(changedIds.begin(), changedIds.end(), oldIds[j]) != changedIds.end())
             expected.updates.push_back(static_cast<int>(j));
+    }
+    // A paired object moves when its old position, less the deletes before it, plus the inserts
+    // before its new position, differs from its new position.
+    for (std::size_t i = 0; i < newIds.size(); ++i) {
+        const int from = expected.newToOld[i];
+        const int to = static_cast<int>(i);
+        if (from < 0)
+            continue;
+        const auto deletesBefore = std::count_if(expected.deletes.begin(), expected.deletes.end(),
+                                                 [&](int deleted) { return deleted < from; });
+        const auto insertsBefore = std::count_if(expected.inserts.begin(), expected.inserts.end(),
+                                                 [&](int inserted) { return inserted < to; });
+        if (from - deletesBefore + insertsBefore != to)
+            expected.moves.push_back({from, to});
     }
     return expected;
 }
@@ -363,10 +409,9 @@
         EXPECT_EQ(diff.inserts, expected.inserts);
         EXPECT_EQ(diff.deletes, expected.deletes);
         EXPECT_EQ(diff.updates, expected.updates);
-        // Checks only that reported moves follow the pairing; an unreported move shows up in the
+        // Compares the moves exactly: one reported for an object already in place would pass the
         // replay below.
-        for (const ListMoveIndex& move : diff.moves)
-            EXPECT_EQ(expected.newToOld[static_cast<std::size_t>(move.to)], move.from);
+        EXPECT_EQ(diff.moves, expected.moves);
         EXPECT_EQ(replay(descriptions(oldIds), descriptions(newIds), diff), descriptions(newIds));
         // Asks for identifiers of both lists and for the whole small set, so some are in one list
         // only or in neither and must give no index. In unique rounds none of the small set occurs
